When a picture is shrunk by averaging, source rows lying wholly inside one target row are added up cheaply and gathered by columns once, but only for 24-bit pixels. Palette pictures, one-bit pictures, icons and composed frames still repeat the column gathering for each of those rows, so a strong shrink does needless work for them. Give these pixel formats the same treatment whenever a target row wholly contains at least two source rows. The resulting pixels must stay exactly as they are today. An additional working row of sums for these formats is acceptable.

The row loop in resample computes middleRows, the number of source rows strictly between span.first and span.last. When there are at least two and at most kMostSummedRows, the rows are first added into one row of 32-bit sums, and that row is gathered by columns a single time. The condition sits inside an `if constexpr` that asks whether Source is RgbSource, so no other source ever reaches it. For the others middleAdded stays false and the fallback loop runs.

That fallback calls add(y, span.middleWeight) for each middle row. Each call obtains that row's column sums and multiplies all sumCount of them by the same middleWeight. The weight is identical for every middle row, and so are the column spans, which means the work per column is repeated without giving any new information. The stronger the shrink, the more rows fall into this loop, so the cost grows exactly where a large picture becomes a small preview.

Nothing in the arithmetic ties the shortcut to 24-bit pixels. The column gathering is a weighted sum of whole numbers, so gathering the sum of several rows gives the same integer as summing the gathered rows. Rounding happens only after all the rows of a target row are totalled, so the order of the additions cannot show in the result. What ties the shortcut to RgbSource is only its implementation: addMiddleRows takes that type, and its inner loop assumes three adjacent bytes per pixel.

I therefore give each source an addRow function that adds the channels of pixels begin to end, with end excluded, into a row of sums where pixel x starts at kChannels × x. The source already knows how its pixels are stored, so this is the natural place for it. addMiddleRows then becomes a template that knows nothing about formats, and the type test in resample disappears, together with the `<type_traits>` include that it needed.

One alternative is a single generic loop that calls pixel for each source. That would be shorter, but the 24-bit case would lose its plain byte loop, in which sums[i] takes row[i] directly, and the comment there says that the compiler vectorises it. Keeping that loop as RgbSource::addRow preserves the existing fast case as it is. Another alternative is to extend the `if constexpr` with one branch per source, but that would put knowledge of the formats into the row loop, where it does not belong.

For IndexedSource and ArgbSource, addRow calls the existing pixel function and adds its channels. This matters most for icons, because ArgbSource<true>::pixel premultiplies each colour by its alpha with rounding. The sums have to contain those rounded values, not raw colours, or a mean across transparent and opaque pixels would change. Reusing pixel guarantees that both routes see the same four numbers. The opaque variant has three channels and skips the premultiplication, as it does now.

BitSource deserves slightly more care, because its pixel function splits a colour for every bit although there are only two colours. Its addRow splits both colours once before the loop and then selects a set of channels by the bit. To keep one definition of the bit order, I move the shift expression into bitAt and use it from both functions. For a row byte 0xA0 and pixels 0 to 2, bitAt gives 1, 0 and 1. If the one colour has red 255 and the zero colour has red 0, then sums[0] and sums[6] grow by 255, while sums[3] is unchanged.

The row of sums has to be readable as a source too, so that sumRow can gather it. SummedRgbSource has a fixed count of three channels, which is not enough for icons, whose alpha is a fourth channel. I turn it into SummedSource with the channel count as a template parameter, and its pixel function copies that many values. Icons use four channels, and the other sources use three.

The 32-bit capacity needs a check, because kMostSummedRows was chosen for 8-bit samples. With 2^24 rows of at most 255 each, the total stays below 2^32. Palette, one-bit and opaque ARGB channels are masked to 8 bits. For a premultiplied channel the largest product is 255 × 255 = 65025, and (65025 + 254 + 128) >> 8 is 255, so it stays within 8 bits as well. The limit therefore holds for each source unchanged, and larger counts keep going through the loop over single rows.

A small example shows that the results agree. Take a row span with first 0, last 3 and middleWeight 2, and a target column that covers one source pixel with weight 1. If an opaque ARGB frame has red 10 in row 1 and red 20 in row 2, the present loop adds 10 × 2 and then 20 × 2, which is 60. With the new lines, addRow builds 30 in the row of sums, the gathering leaves it at 30, and addSums adds 30 × 2, which is again 60. The boundary rows 0 and 3 take the same route as before.

The same example shows the saving. Today the two middle rows cause two calls to add, whereas the new lines make two passes of addRow and one gathering. With first 0 and last 9 there are eight middle rows, so eight gatherings become one. I would not promise a particular gain, because a palette lookup per pixel remains and probably does not vectorise as well as the byte loop. With exactly one middle row there is nothing to share, so the threshold of more than one stays.

Drawing only a narrow part of a wide picture is an edge case worth handling. addMiddleRows currently clears the whole vector of sums, although it fills and reads only the range from the first column span to the last. If that were extended to the other formats, a narrow part of a wide frame would pay for clearing the full width for each target row. I clear just the range in use, which is sufficient because the gathering looks at no pixel outside the column spans.

The cost is memory: the newly covered formats now need kChannels × width 32-bit sums, plus one row of middleSums. Both vectors are resized only when a span qualifies, and later target rows reuse them. For ordinary widths this is small next to the picture itself. An allocation failure here would probably surface in the same way as one for the existing total vector, but for an extremely wide, low picture that is still worth checking.

A test should pin equality with an independently computed mean for each format, using a shrink that leaves at least two whole rows inside each target row. Icons should mix transparent and opaque pixels, and one-bit pictures should have a width that is not a multiple of eight. Drawing a part whose left edge is not zero should give the same pixels as cutting that part out of the full result, which covers the cleared range. A shrink with exactly one middle row and a 24-bit picture belong there too, so that the retained routes stay covered.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <new>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -98,7 +97,9 @@
 }
 
 // The sources: each gives a row's start and one pixel's channels (red, green, blue, and for
-// pixels with an alpha the alpha last, the colour premultiplied by it).
+// pixels with an alpha the alpha last, the colour premultiplied by it). addRow adds the
+// channels of the pixels [begin, end) of a row to `sums`, where pixel x starts at
+// kChannels × x.
 
 struct RgbSource {
     static constexpr std::size_t kChannels = 3;
@@ -111,6 +112,12 @@
         channels[1] = p[1];
         channels[2] = p[2];
     }
+    // The bytes lie as the sums do: one plain loop, which the compiler vectorises.
+    static void addRow(const std::uint8_t* row, std::size_t begin, std::size_t end, std::uint32_t* sums) noexcept {
+        for (std::size_t i = 3 * begin; i < 3 * end; ++i) {
+            sums[i] += row[i];
+        }
+    }
 };
 
 void splitOpaque(std::uint32_t colour, std::uint32_t* channels) noexcept {
@@ -128,6 +135,15 @@
     void pixel(const std::uint8_t* row, std::size_t x, std::uint32_t* channels) const noexcept {
         splitOpaque((*colours)[row[x]], channels);
     }
+    void addRow(const std::uint8_t* row, std::size_t begin, std::size_t end, std::uint32_t* sums) const noexcept {
+        for (std::size_t x = begin; x < end; ++x) {
+            std::uint32_t channels[kChannels] = {};
+            pixel(row, x, channels);
+            for (std::size_t c = 0; c < kChannels; ++c) {
+                sums[kChannels * x + c] += channels[c];
+            }
+        }
+    }
 };
 
 struct BitSource {
@@ -137,8 +153,22 @@
     std::array<std::uint32_t, 2> colours;
     [[nodiscard]] const std::uint8_t* row(std::size_t y) const noexcept { return data + y * rowBytes; }
     void pixel(const std::uint8_t* row, std::size_t x, std::uint32_t* channels) const noexcept {
-        const unsigned bit = (static_cast<unsigned>(row[x / 8]) >> (7U - x % 8)) & 1U;
-        splitOpaque(colours[bit], channels);
+        splitOpaque(colours[bitAt(row, x)], channels);
+    }
+    void addRow(const std::uint8_t* row, std::size_t begin, std::size_t end, std::uint32_t* sums) const noexcept {
+        // Only two colours: split once for the row.
+        std::uint32_t channels[2][kChannels] = {};
+        splitOpaque(colours[0], channels[0]);
+        splitOpaque(colours[1], channels[1]);
+        for (std::size_t x = begin; x < end; ++x) {
+            const unsigned bit = bitAt(row, x);
+            for (std::size_t c = 0; c < kChannels; ++c) {
+                sums[kChannels * x + c] += channels[bit][c];
+            }
+        }
+    }
+    [[nodiscard]] static unsigned bitAt(const std::uint8_t* row, std::size_t x) noexcept {
+        return (static_cast<unsigned>(row[x / 8]) >> (7U - x % 8)) & 1U;
     }
 };
 
@@ -163,6 +193,15 @@
                 channels[c] = (product + (product >> 8) + 0x80) >> 8;
             }
             channels[3] = alpha;
+        }
+    }
+    static void addRow(const std::uint8_t* row, std::size_t begin, std::size_t end, std::uint32_t* sums) noexcept {
+        for (std::size_t x = begin; x < end; ++x) {
+            std::uint32_t channels[kChannels] = {};
+            pixel(row, x, channels);
+            for (std::size_t c = 0; c < kChannels; ++c) {
+                sums[kChannels * x + c] += channels[c];
+            }
         }
     }
 };
@@ -229,40 +268,38 @@
     std::size_t m_recent = 1;
 };
 
-// A row of sums of 24-bit rows, red, green, blue side by side as in the rows themselves; read
-// like a source row, so the columns gather it as they gather one row.
-struct SummedRgbSource {
-    static constexpr std::size_t kChannels = 3;
+// A row of sums of source rows, the channels of a pixel side by side; read like a source row,
+// so the columns gather it as they gather one row.
+template <std::size_t kCount>
+struct SummedSource {
+    static constexpr std::size_t kChannels = kCount;
     const std::uint32_t* sums;
     [[nodiscard]] const std::uint8_t* row(std::size_t) const noexcept {
         return reinterpret_cast<const std::uint8_t*>(sums);
     }
     static void pixel(const std::uint8_t* row, std::size_t x, std::uint32_t* channels) noexcept {
-        const std::uint32_t* p = reinterpret_cast<const std::uint32_t*>(row) + 3 * x;
-        channels[0] = p[0];
-        channels[1] = p[1];
-        channels[2] = p[2];
+        std::copy_n(reinterpret_cast<const std::uint32_t*>(row) + kChannels * x, kChannels, channels);
     }
 };
 
 // Rows summed into 32 bits: at most this many 8-bit rows fit.
 constexpr std::size_t kMostSummedRows = std::size_t{1} << 24;
 
-// Shrinking a photo both ways, the rows wholly inside a target row are first added up byte by
-// byte, a loop the compiler vectorises, and only their sum is gathered by columns: each source
-// byte is read once and touched by one addition.
-void addMiddleRows(const RgbSource& source, const Span& span, const SidePlan& columns, std::vector<std::uint32_t>& sums,
+// The rows wholly inside a target row all weigh the same, so they are first added up channel
+// by channel and only their sum is gathered by columns, once for the target row. Only the
+// pixels the columns read are cleared and summed.
+template <typename Source>
+void addMiddleRows(const Source& source, const Span& span, const SidePlan& columns, std::vector<std::uint32_t>& sums,
                    std::uint64_t* rowSums) {
-    const std::size_t firstByte = 3 * columns.spans.front().first;
-    const std::size_t endByte = 3 * (columns.spans.back().last + 1);
-    std::fill(sums.begin(), sums.end(), 0);
+    constexpr std::size_t kChannels = Source::kChannels;
+    const std::size_t begin = columns.spans.front().first;
+    const std::size_t end = columns.spans.back().last + 1;
+    std::fill_n(sums.data() + kChannels * begin, kChannels * (end - begin), std::uint32_t{0});
     for (std::size_t y = span.first + 1; y < span.last; ++y) {
-        const std::uint8_t* row = source.row(y);
-        for (std::size_t i = firstByte; i < endByte; ++i) {
-            sums[i] += row[i];
-        }
-    }
-    sumRow(SummedRgbSource{.sums = sums.data()}, reinterpret_cast<const std::uint8_t*>(sums.data()), columns, rowSums);
+        source.addRow(source.row(y), begin, end, sums.data());
+    }
+    const SummedSource<kChannels> summed{.sums = sums.data()};
+    sumRow(summed, summed.row(0), columns, rowSums);
 }
 
 template <typename Source>
@@ -305,18 +342,15 @@
         std::fill(total.begin(), total.end(), 0);
         add(span.first, span.firstWeight);
         const std::size_t middleRows = span.last > span.first + 1 ? span.last - span.first - 1 : 0;
-        bool middleAdded = false;
-        if constexpr (std::is_same_v<Source, RgbSource>) {
-            if (middleRows > 1 && middleRows <= kMostSummedRows) {
-                summedRows.resize(3 * width);
-                middleSums.resize(sumCount);
-                addMiddleRows(source, span, columns, summedRows, middleSums.data());
-                addSums(middleSums.data(), span.middleWeight);
-                middleAdded = true;
-            }
-        }
-        for (std::size_t y = span.first + 1; !middleAdded && y < span.last; ++y) {
-            add(y, span.middleWeight);
+        if (middleRows > 1 && middleRows <= kMostSummedRows) {
+            summedRows.resize(kChannels * width);
+            middleSums.resize(sumCount);
+            addMiddleRows(source, span, columns, summedRows, middleSums.data());
+            addSums(middleSums.data(), span.middleWeight);
+        } else {
+            for (std::size_t y = span.first + 1; y < span.last; ++y) {
+                add(y, span.middleWeight);
+            }
         }
         if (span.last != span.first) {
             add(span.last, span.lastWeight);
